The clip tests for sprites prove very little about the picture itself. They draw a plain white sprite centred on the world origin and vary just the clip's x. A bar that is squeezed to its visible fraction instead of being cut would pass, and so would a cut measured from the middle of the view. The vertical part of the clip rectangle, its width and its height have no coverage at all. Please make the tests pin down which part of a picture stays visible, and where, along both axes, away from the origin, under rotation, and with several differently clipped sprites in one frame.

The clip rectangle of a SpriteRenderer has a simple documented meaning: the part shown is the fraction x + w of the width from the left and y + h of the height from the bottom. I want the tests to hold the code to that whole sentence. At present they hold it to a small part of it, because the two tests that clip anything set clip to a varying x followed by 0, 1, 1.

The first weakness is the picture. Both tests draw "white", which looks the same at every point. The parameterised bar test asks whether a sample is white exactly when x lies left of edge. That establishes how wide the visible area is, but it says nothing about which part of the picture fills it.

Take clipX -0.75 as an example. The visible fraction is 0.25 and edge is -2 + 4 * 0.25, which is -1. Under the present check, a white bar scaled down to one unit between -2 and -1 gives the same answers as a four-unit bar cut at -1. The sample near x -1.3 is white either way, so drawing code that squeezes the picture passes.

With the "halves" picture the two behaviours differ. A proper cut at -1 leaves only red, since the seam of the full bar sits at x 0. A squeezed bar has its seam at -1.5, so the sample near -1.3 is blue where the test expects red. The check becomes a comparison with the colour that the whole bar has at that x, or with kBackground past the edge. This is also stricter past the edge, where "not white" was enough before.

The second weakness is the vertical axis. Neither y nor h ever leaves its default value, so swapping top and bottom, or ignoring y altogether, goes unnoticed. "halves" cannot help there, because it has one colour from bottom to top. I therefore register a third picture, "quarters", with a different colour in each quarter, so that both the side and the height of a surviving part can be read from one pixel.

To compare against it I want the expected colour computed in one place. QuarterAt returns the colour of the uncut picture at a point measured from its centre, and ExpectQuarters walks over a sprite drawn 4x4 and compares each sample with either that colour or the background. The alternative is a handful of hand-picked points per case, in the manner of the rotation test. For nine rectangles that would be long, and it would be easy to miss a misplaced edge between the points.

The arithmetic in ExpectQuarters is the documented rule turned into coordinates. A visible fraction f of a 4-unit side that starts at -2 ends at 4 * f - 2. For the rectangle 0, -0.75, 1, 1 the fractions are 1 and 0.25, so the cut lies at local x 2 and local y -1. The sample at local y -1.06 must still show red or blue, and the next one up, at -0.86, must be background. Today no test draws such a rectangle.

The sampling positions need a little care, because At truncates to a pixel and a rasterised edge may fall on either side. The fractions I use put the cuts on whole units. The x samples start 0.1 inside the left side and the y samples 0.14 inside the bottom, both in steps of 0.2, so every sample stays at least 0.06 units from a cut or a seam. At 72 pixels per unit that is about four pixels. The two offsets differ on purpose, so that samples also avoid the diagonals along which a rectangle is probably split into triangles.

The third weakness is position. The clipped sprites all sit at the world origin, which is also the centre of the view. A cut computed around the origin instead of around the object gives the same picture there. The new cases draw at 3, 1, where such a mistake shifts the edge by several units and fails many samples.

For the rectangles themselves I take the untouched one, four that move only y, and one that moves both axes. Two more change w and h: one starts from zero, and the other has a non-zero x and y, so that the sum of offset and extent really matters. The last one adds up to more than 1 on both axes and must show the whole picture and no more. The y values include -1 and -1.5, which both leave nothing, as DrawClipped takes fractions between 0 and 1.

I keep these cases in a suite of their own and do not fold them into ClipCase. The bar test draws in DrawSpace::Hud and derives its names from clipX, which suits the experience bar it imitates. The new suite draws in world space, where the fixture's camera defines the view, and gives each rectangle a readable name, because four numbers with signs and fractions make poor test names.

The rotation test gets the same treatment. With "halves", a quarter turn carries the local left half to world y below 0, so the sample at 0, -1.5 must now be red and not merely white. A second test turns a picture that has lost its upper half. Counter-clockwise rotation maps local x, y to -y, x, so the lower half ends up right of the centre, with red below and blue above, and the left side is empty.

One more risk comes from the atlas itself, which reuses a single clip painter for every clipped sprite. State left over from one sprite could cut the next. I want a frame with three sprites side by side: one cut across, one cut upwards and one whole, each checked over its full area. A second frame then moves the clips through setClipX, so that filling a bar up again is covered, as is changing x while y keeps its value.

I leave out a clipped sprite that is also flipped. The documentation counts the fraction from the left but does not say whether that is the left of the mirrored picture, and a test should not settle that by guesswork. Production code stays as it is. The fixture gains a picture and a helper, the comment that counts the pictures has to say three, and the existing cases keep their names and edges.

@@ -1,4 +1,5 @@
-// Sprites from the atlas: size, flip, tint, the unknown-name placeholder and clipped bars.
+// Sprites from the atlas: size, flip, tint, the unknown-name placeholder, clipped bars and clips
+// along both axes.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -15,13 +16,20 @@
 using eng::Vec2;
 
 // Draws sprites and labels through an engine, a renderer and a 1280x720 recording canvas, then
-// samples the picture at world positions. The fixture registers two test pictures and adds one
+// samples the picture at world positions. The fixture registers three test pictures and adds one
 // camera; a test places its objects, calls Render and reads colours back through At, whose
 // arithmetic holds while the view is centred on the world origin. The label test reads the
 // recorded text entry instead of pixels.
 constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kBackground{0, 0, 0, 1};
 // 720 pixels over 10 units of view height; it must change together with the canvas size.
 constexpr int kPx = 72;  // pixels per unit at 1280x720
+constexpr Color kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1};
+
+// The colour of the uncut "quarters" picture at `local`, measured from its centre.
+constexpr Color QuarterAt(Vec2 local) {
+  if (local.y < 0) return local.x < 0 ? kRed : kBlue;
+  return local.x < 0 ? kGreen : kYellow;
+}
 
 class SpriteTest : public ::testing::Test {
  protected:
@@ -33,6 +41,14 @@
       p.FillRect({-1, -0.5f, 1, 1}, kRed);
       p.FillRect({0, -0.5f, 1, 1}, kBlue);
     });
+    // Native 2x2, a colour per quarter: a cut leaves the rest where it was, while a picture squeezed
+    // into the visible part would bring all four colours along.
+    eng::SpriteAtlas::Get(engine).Register("quarters", {2, 2}, [](eng::Painter& p) {
+      p.FillRect({-1, -1, 1, 1}, kRed);
+      p.FillRect({0, -1, 1, 1}, kBlue);
+      p.FillRect({-1, 0, 1, 1}, kGreen);
+      p.FillRect({0, 0, 1, 1}, kYellow);
+    });
     eng::SpriteAtlas::Get(engine).Register("white", {1, 1},
                                            [](eng::Painter& p) { p.FillRect({-0.5f, -0.5f, 1, 1}, Color::White()); });
     auto& cam = engine.CreateObject("cam").AddComponent<eng::Camera>();
@@ -48,6 +64,19 @@
   Color At(Vec2 world) {
     // Canvas y grows downwards, hence the minus: world (-4.5, 2) reads pixel (316, 216).
     return canvas.ColorAt(640 + static_cast<int>(world.x * kPx), 360 - static_cast<int>(world.y * kPx), kBackground);
+  }
+  // Checks a "quarters" sprite drawn 4x4 around `at`: its own colours in the `visible` fractions
+  // from the left and from the bottom, background in the rest of its box.
+  void ExpectQuarters(Vec2 at, Vec2 visible) {
+    const Vec2 cut{4 * visible.x - 2, 4 * visible.y - 2};
+    // The two offsets differ to keep the samples off the diagonals of the quarters.
+    for (float y = -1.86f; y < 2; y += 0.2f) {
+      for (float x = -1.9f; x < 2; x += 0.2f) {
+        const bool shown = x < cut.x && y < cut.y;
+        EXPECT_TRUE(eng::ColorNear(At(at + Vec2{x, y}), shown ? QuarterAt({x, y}) : kBackground))
+            << "sprite at " << at.x << ", " << at.y << ", local " << x << ", " << y;
+      }
+    }
   }
   void Render() {
     canvas.Clear();
@@ -103,7 +132,8 @@
 
 TEST_P(ClippedBarTest, ShowsTheFractionOnePlusXFromTheLeft) {
   // A 4-unit bar from x -2 to 2 drawn in the HUD, the way the experience bar is.
-  auto& bar = Sprite("white", {0, 0}, {4, 1});
+  // Its colour seam must stay at x 0; a bar squeezed to the fraction would move it.
+  auto& bar = Sprite("halves", {0, 0}, {4, 1});
   bar.space = eng::DrawSpace::Hud;
   bar.clip = {GetParam().clipX, 0, 1, 1};
   Render();
@@ -112,7 +142,8 @@
   for (float x = -1.9f; x < 2; x += 0.2f) {
     // Rounding could put a pixel this close on either side of the edge.
     if (std::abs(x - edge) < 0.05f) continue;
-    EXPECT_EQ(eng::ColorNear(At({x, 0.3f}), Color::White()), x < edge) << "x " << x;
+    const Color whole = x < 0 ? kRed : kBlue;
+    EXPECT_TRUE(eng::ColorNear(At({x, 0.3f}), x < edge ? whole : kBackground)) << "x " << x;
   }
 }
 
@@ -125,14 +156,74 @@
                            return "clip_x_minus_" + std::to_string(static_cast<int>(-p.param.clipX * 100));
                          });
 
+// The visible fractions are x + w of the width from the left and y + h of the height from the
+// bottom, each held within 0 to 1.
+struct ClipRectCase {
+  const char* name;
+  eng::Rect clip;
+  Vec2 visible;
+};
+
+class ClippedPictureTest : public SpriteTest, public ::testing::WithParamInterface<ClipRectCase> {};
+
+TEST_P(ClippedPictureTest, KeepsTheLowerLeftPartInPlace) {
+  // Away from the origin, where a cut measured from the middle of the view would be off.
+  const Vec2 at{3, 1};
+  Sprite("quarters", at, {4, 4}).clip = GetParam().clip;
+  Render();
+  ExpectQuarters(at, GetParam().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rects, ClippedPictureTest,
+                         ::testing::Values(ClipRectCase{"whole", {0, 0, 1, 1}, {1, 1}},
+                                           ClipRectCase{"low_half", {0, -0.5f, 1, 1}, {1, 0.5f}},
+                                           ClipRectCase{"low_quarter", {0, -0.75f, 1, 1}, {1, 0.25f}},
+                                           ClipRectCase{"no_height", {0, -1, 1, 1}, {1, 0}},
+                                           ClipRectCase{"below_no_height", {0, -1.5f, 1, 1}, {1, 0}},
+                                           ClipRectCase{"both_axes", {-0.25f, -0.5f, 1, 1}, {0.75f, 0.5f}},
+                                           ClipRectCase{"small_extent", {0, 0, 0.5f, 0.25f}, {0.5f, 0.25f}},
+                                           ClipRectCase{"offset_extent", {0.25f, 0.25f, 0.5f, 0.25f}, {0.75f, 0.5f}},
+                                           ClipRectCase{"past_full", {0.5f, 0.5f, 1, 1}, {1, 1}}),
+                         [](const ::testing::TestParamInfo<ClipRectCase>& p) { return std::string(p.param.name); });
+
 TEST_F(SpriteTest, ClipTurnsWithARotatedBar) {
-  auto& bar = Sprite("white", {0, 0}, {4, 1});
+  auto& bar = Sprite("halves", {0, 0}, {4, 1});
   // Keeps the local left half, which a quarter turn carries to world y -2 to 0.
   bar.clip = {-0.5f, 0, 1, 1};
   bar.transform().setRotation(90);  // the bar now fills from the bottom up
   Render();
-  EXPECT_TRUE(eng::ColorNear(At({0, -1.5f}), Color::White()));
+  EXPECT_TRUE(eng::ColorNear(At({0, -1.5f}), kRed));
   EXPECT_TRUE(eng::ColorNear(At({0, 1.5f}), kBackground));
+}
+
+TEST_F(SpriteTest, UpwardClipTurnsWithARotatedPicture) {
+  auto& picture = Sprite("quarters", {-3, 1}, {4, 4});
+  // Keeps the local lower half, which a quarter turn carries to the right of the centre.
+  picture.clip = {0, -0.5f, 1, 1};
+  picture.transform().setRotation(90);
+  Render();
+  EXPECT_TRUE(eng::ColorNear(At({-1.8f, 0.3f}), kRed));
+  EXPECT_TRUE(eng::ColorNear(At({-1.8f, 1.7f}), kBlue));
+  EXPECT_TRUE(eng::ColorNear(At({-4.2f, 0.3f}), kBackground));
+  EXPECT_TRUE(eng::ColorNear(At({-4.2f, 1.7f}), kBackground));
+}
+
+TEST_F(SpriteTest, EachSpriteKeepsItsOwnClip) {
+  auto& across = Sprite("quarters", {-6, 0}, {4, 4});
+  auto& upwards = Sprite("quarters", {0, 0}, {4, 4});
+  Sprite("quarters", {6, 0}, {4, 4});  // drawn last and never clipped
+  across.setClipX(-0.5f);
+  upwards.clip = {0, -0.75f, 1, 1};
+  Render();
+  ExpectQuarters({-6, 0}, {0.5f, 1});
+  ExpectQuarters({0, 0}, {1, 0.25f});
+  ExpectQuarters({6, 0}, {1, 1});
+  // The next frame follows the new values; the upward cut stays while x changes.
+  across.setClipX(0);
+  upwards.setClipX(-0.25f);
+  Render();
+  ExpectQuarters({-6, 0}, {1, 1});
+  ExpectQuarters({0, 0}, {0.75f, 0.25f});
 }
 
 TEST_F(SpriteTest, TextLabelSendsItsLineInPixels) {
